The fallback window explains the missing tray icon poorly after the first moment. In a GNOME session the hint with the extension advice appears once and then stays hidden, so a user who missed it has no way to read it again. On other desktops the hint is always shown and cannot be put away. Let the user show and hide the hint from the window itself, with the text that suits the desktop and without losing the window's width. On GNOME, also offer a one-click copy of the extension's Debian package name while the hint is visible. The automatic first display must stay as it is.

The hint label is the only place in this window that says why there is no tray icon, and its visibility is decided entirely by showTrayHint. The constructor builds the label and hides it, and from then on the user has no influence on it. That is the actual gap: the text exists and is correct, but the window offers no control for it.

On GNOME the consequence is that the advice can be lost. When persistenceObjectForKey returns true for kTrayHintShownKey, showTrayHint hides the label, adjusts the size and returns. The flag is written right after the first display, so it records that the hint was shown and not that anyone read it. A user who minimizes the window too early sees an unexplained small window at the next start, and the name of the required extension is gone from the interface.

On other desktops the situation is reversed. The branch for anything but GNOME sets genericTrayHintText and shows the label on every call. After one reading the sentence has done its job, yet it keeps taking up part of a window that is supposed to be small.

I considered changing the rule itself, for example by writing the flag only when the user dismisses the hint. That would change when the automatic display happens and what the stored flag means. The header describes showTrayHint as showing the hint once on GNOME and remembering it, and the status item relies on that call. I prefer to leave the rule and the stored key alone and add a manual control beside them. The control writes nothing to the defaults.

The control is a checkable "?" button at the end of the status row. Its checked state has to agree with the label, including when showTrayHint changes the label. The class declaration has no member for such a button, and the header stays as it is, so showTrayHint cannot simply update it. A small event filter on the label solves this: HintFollower reacts to ShowToParent and HideToParent, which Qt sends when a child is explicitly shown or hidden, even while the window itself is not on screen yet. Whoever calls show or hide on the label, the button follows.

The alternative would be to let showTrayHint find the button by object name and drive everything through its toggled signal. That makes the button the source of truth, so a direct hide on the label from elsewhere would leave the two in disagreement, and the next setChecked(true) would do nothing. Following the label avoids that, because the label's own state remains the only one that counts.

The text also has to be chosen when the button shows the hint. The constructor fills the label with trayHintText, which is the GNOME version, and showTrayHint replaces it only on some of its paths. I therefore set the text each time the button shows the label, using desktopNamed("GNOME") to choose between the two existing texts. A KDE user never gets the extension advice this way.

The package name is the part of the hint that people have to carry into a terminal. The label already allows mouse selection, but picking one hyphenated word out of a wrapped Chinese sentence is fiddly. A copy button under the hint puts exactly that name on the clipboard and reads "已复制" for 1500 milliseconds as confirmation. To keep the sentence and the clipboard from drifting apart, the name becomes one constant, and trayHintText is assembled around it. The resulting string is the same, character for character.

The copy button makes sense only next to the GNOME text, so HintFollower shows it when the label is shown and the desktop is GNOME, and hides it with the label. For the initial state I install the follower before the constructor's call to hide. That call sends HideToParent, so the copy button starts hidden and the "?" button starts unchecked without separate code for either.

Window size needs some care. showTrayHint uses adjustSize, which takes the width from the size hint as well as the height. That is acceptable when the hint is decided automatically, but a user who has widened the window would see it snap back on every click. The click handler therefore calls fitHeight, which activates the layout, asks for the height at the current width and resizes only vertically. With the hint hidden no wrapped label takes part in the layout, so fitHeight probably falls back to the size hint's height. It leaves a maximized or full-screen window alone.

Take a second start on GNOME, with the flag already true. Under the present lines the label is hidden and stays hidden for the rest of the session unless other code shows it. Under the new lines showTrayHint does the same, but a click on "?" checks the button, sets trayHintText and shows the label together with the copy button. A click on the latter puts gnome-shell-extension-appindicator on the clipboard, and a second click on "?" hides both again.

Now take KDE with the window widened to 600 pixels. At present showTrayHint shows the generic sentence and there is nothing to close it with. With the new lines the "?" button is already checked when the hint appears, a click hides the label, and the window becomes shorter while its width stays 600. The copy button does not appear at any point. The next call of showTrayHint shows the sentence again, which is the existing behaviour and is worth stating in the comment there.

Lifetimes are simple but depend on creation order. HintFollower is a child of the label and holds plain pointers to the two buttons. The label is created before both buttons, and Qt deletes children in creation order, so the follower goes away while the buttons still exist. The timer that restores the copy button's text uses the button as its context object, so it does not fire on a destroyed button. The new tool button is also created after the existing one, which keeps any lookup of the first tool button in the window stable.

A test should set XDG_CURRENT_DESKTOP to GNOME, call showTrayHint twice and check that the label is hidden, then click the "?" button and expect trayHintText and a visible copy button. It should also check the clipboard after a click on the copy button, and that the stored flag is not changed by the "?" button. A second case with KDE should check that the button starts checked after showTrayHint, that a click hides the label and that the width is unchanged. The comments in showTrayHint and at the top need correcting too, because the extension text can now appear after the first call.

@@ -4,7 +4,9 @@
  * explains why the tray is missing. Every action is handed to m_mainMenu, which the lambdas reach
  * through this, so the controller must outlive the window. showTrayHint picks the hint by desktop:
  * a GNOME session gets the extension advice once, remembered in user defaults, while other
- * desktops always get the generic text. Closing the window minimizes it instead.
+ * desktops always get the generic text. The "?" button shows and hides the hint at any time and
+ * remembers nothing; on GNOME a second button copies the extension's package name. Closing the
+ * window minimizes it instead.
  */
 #include "ui/VLTrayFallback.h"
 
@@ -13,13 +15,65 @@
 #include "ui/VLStatusItem.h"
 #include "ui/VLSyncingIconView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The Debian package of the GNOME extension: named in the hint and copied by the button below it.
+constexpr const char* kExtensionPackage = "gnome-shell-extension-appindicator";
+// How long the copy button confirms a copy.
+constexpr int kCopiedMs = 1500;
+
+QString copyPackageText() {
+    return QStringLiteral("复制软件包名");
+}
+
+// Gives the window the height its layout needs at its present width. adjustSize would also reset
+// a width that the user chose.
+void fitHeight(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    window->layout()->activate();
+    const int width = window->width();
+    window->resize(width, window->hasHeightForWidth() ? window->heightForWidth(width)
+                                                      : window->sizeHint().height());
+}
+
+// Keeps the "?" button and the copy button in step with the hint, whoever shows or hides it. It
+// belongs to the hint, which is created, and so deleted, before the two buttons.
+class HintFollower : public QObject {
+public:
+    HintFollower(QLabel* hint, QToolButton* why, QPushButton* copy)
+        : QObject(hint), m_why(why), m_copy(copy) {
+        hint->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            m_why->setChecked(shown);
+            m_copy->setVisible(shown && VLTrayFallbackWindow::desktopNamed("GNOME"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_why;
+    QPushButton* m_copy;
+};
+
+} // namespace
 
 VLTrayFallbackWindow::VLTrayFallbackWindow(VLMainMenuWindowController* mainMenu, QWidget* parent)
     : QWidget(parent, Qt::Window), m_mainMenu(mainMenu) {
@@ -78,17 +132,45 @@
     m_hint->setMargin(8);
     m_hint->setBackgroundRole(QPalette::AlternateBase);
     m_hint->setAutoFillBackground(true);
-    // Stays hidden until showTrayHint decides which text applies.
+    layout->addWidget(m_hint);
+
+    auto* copy = new QPushButton(copyPackageText(), this);
+    copy->setToolTip(QString::fromLatin1(kExtensionPackage));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kExtensionPackage));
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(copyPackageText()); });
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
+    auto* why = new QToolButton(this);
+    why->setText(QStringLiteral("?"));
+    why->setToolTip(QStringLiteral("为什么显示这个小窗口"));
+    why->setAccessibleName(why->toolTip());
+    why->setAutoRaise(true);
+    why->setCheckable(true);
+    connect(why, &QToolButton::clicked, this, [this](bool checked) {
+        if (checked) {
+            m_hint->setText(desktopNamed("GNOME") ? trayHintText() : genericTrayHintText());
+        }
+        m_hint->setVisible(checked);
+        fitHeight(this);
+    });
+    statusRow->addWidget(why);
+
+    new HintFollower(m_hint, why, copy);
+    // Stays hidden until showTrayHint or the "?" button shows it. The follower is already
+    // installed, so this hides the copy button as well.
     m_hint->hide();
-    layout->addWidget(m_hint);
     setMinimumWidth(380);
 }
 
 QString VLTrayFallbackWindow::trayHintText() {
     return genericTrayHintText() +
            QStringLiteral("如果使用 GNOME，请安装并启用“AppIndicator and KStatusNotifierItem Support”扩展"
-                          "（Debian 中的软件包为 gnome-shell-extension-appindicator），重新登录后沃棱的图标"
-                          "就会出现在顶栏上。");
+                          "（Debian 中的软件包为 ") +
+           QString::fromLatin1(kExtensionPackage) +
+           QStringLiteral("），重新登录后沃棱的图标就会出现在顶栏上。");
 }
 
 QString VLTrayFallbackWindow::genericTrayHintText() {
@@ -113,6 +195,7 @@
 void VLTrayFallbackWindow::showTrayHint() {
     if (!desktopNamed("GNOME")) {
         // The extension means nothing here, and the once-only hint stays for a GNOME session.
+        // The "?" button can hide this text until the next call.
         m_hint->setText(genericTrayHintText());
         m_hint->show();
         // adjustSize lets the window grow to fit the wrapped hint.
@@ -121,7 +204,7 @@
     }
     VLUserDefaults& defaults = VLUserDefaults::sharedInstance();
     const QString key = QString::fromLatin1(kTrayHintShownKey);
-    // Once the flag is stored, later GNOME sessions hide the hint.
+    // Once the flag is stored, later GNOME sessions hide the hint; the "?" button brings it back.
     if (defaults.persistenceObjectForKey(key).toBool()) {
         m_hint->hide();
         adjustSize();
@@ -130,8 +213,8 @@
     m_hint->setText(trayHintText());
     m_hint->show();
     adjustSize();
-    // The flag is written after the hint is shown, so in GNOME the extension text appears only on
-    // the first call.
+    // The flag is written after the hint is shown, so in GNOME the extension text appears by
+    // itself only on the first call.
     defaults.setPersistenceObjectForKey(true, key);
 }
 
